The JSON output gives a negative "size" for image files of 2 GiB up to just under 4 GiB, so scripts that sort, filter or sum by size get wrong answers. Add support for these large files, so that their rows carry the actual byte count.

JsonRow writes the "size" field with NumberOrNull, which prints the parsed cell as a signed int. A FileRecord keeps only the low 32 bits of the file size in a signed 32-bit field, and the size cell is the "%d" text of that number. Every size from 2147483648 bytes up to 4294967295 bytes therefore arrives as a negative cell, and the JSON repeats it. A negative byte count may pass in a list that a person reads, but a script has no reason to expect one.

The sign is only a matter of interpretation, because the 32 bits themselves are intact. I add a small helper for the size cell that parses it with CellNumber and converts the value to std::uint32_t before printing. That conversion is defined modulo 2^32, so it recovers the original count. Changing NumberOrNull itself would be wrong, since "width" and "height" go through it too, and so does "difference" when there is a partner. Those are ordinary signed numbers. Looking the size up in records would not help either, because the record holds the same 32 bits.

For a file of 3000000000 bytes the cell holds "-1294967296". Today the field reads "size":-1294967296, and with the helper it reads "size":3000000000. A cell of "48213" gives 48213 both ways, because non-negative values are unaffected by the conversion. A cell that is no number still gives null. From 4 GiB on, the higher bits are already lost before the row is built, so the field still holds the size modulo 2^32; mending that would need a wider field in FileRecord.

A test should pin down both ends of the new range: "-2147483648" must give 2147483648 and "-1" must give 4294967295. It should also cover an ordinary size and an empty cell. The first case relies on ParseWholeInteger accepting the lowest 32-bit value, which its description, "within 32 bits", promises but which the test should confirm. Any consumer that already adds 2^32 to negative sizes keeps working, since it no longer meets one.

@@ -62,6 +62,14 @@
   return value ? std::to_string(*value) : "null";
 }
 
+// The size cell holds the low 32 bits of the file size as a signed "%d" text, so a file of 2 GiB or
+// more can have a negative number there. Read as unsigned, the same bits are the true size of any
+// file below 4 GiB: "-1294967296" stands for 3000000000 bytes.
+std::string SizeOrNull(const std::string& cell) {
+  const std::optional<int> value = CellNumber(cell);
+  return value ? std::to_string(static_cast<std::uint32_t>(*value)) : "null";
+}
+
 // The path of the record a position cell names, as a JSON value.
 std::string PathOf(const std::string& cell, const FileList& records) {
   const std::optional<int> position = CellNumber(cell);
@@ -111,7 +119,7 @@
   std::string out = "{\"position\":" + NumberOrNull(cell(kColumnPosition));
   out += ",\"name\":" + JsonString(cell(kColumnName));
   out += ",\"path\":" + PathOf(cell(kColumnPosition), records);
-  out += ",\"size\":" + NumberOrNull(cell(kColumnSize));
+  out += ",\"size\":" + SizeOrNull(cell(kColumnSize));
   out += ",\"date\":" + JsonString(cell(kColumnDate));
   out += ",\"width\":" + NumberOrNull(cell(kColumnWidth));
   out += ",\"height\":" + NumberOrNull(cell(kColumnHeight));
